The differential pull test compares the kept mirror with a full pull only once, after the whole history. If an incremental pull misses a row and a later edit changes or deletes that row, the final comparison matches and the fault goes unseen. When the comparison does fail, it stops at the first table that differs and says nothing of the edits behind it. The mirror should also be compared regularly during the history. A failed comparison should report the differences in every compared table, and a failed run should print what was done since the mirror last matched.

The test makes a random history of edits, pulls into the `kept` mirror every 8 steps, and compares that mirror with a fresh full pull once, when the loop is over. With the default of 240 steps, that means about thirty incremental pulls are judged by one look at the final state. The claim under test is that an incremental pull leaves what a full pull would leave, and that should hold after each pull, not just after the last one.

The weakness is masking. Suppose the pull at step 48 misses a change of a `meal_items` quantity from 2 to 7. At step 100 the same item is set to 4, and the pull at step 104 reads it. Under the present lines both mirrors hold 4 at the end, and the test passes although the kept mirror was wrong for 56 steps. Deleting the item at step 100 would hide the miss just as well, because neither mirror would then hold the row.

With a comparison every 40 steps, the same history stops at step 80. The row in `kept` still has 2 and the row in `fresh` has 7, so `meal_items` is reported as different, with one row that is only kept and one that is only fresh. A miss can still be hidden if the covering edit comes before the next comparison, but that window shrinks from the whole history to at most 40 steps.

I could compare after every pull, which would close the window further. Each comparison costs a new database and a full pull, though, and it must also wait for the transactions that sleep before they commit. The loop already waits for those every 40 steps, so comparing at that point adds no new kind of pause. A run of 240 steps then compares at 40, 80, 120, 160 and 200, and once more at the end. A run of 30 steps compares only at the end, as today.

The place of the comparison matters for the history itself. Local edits pick among the rows the kept mirror holds, so an extra pull at an arbitrary step could change later choices. At a multiple of 8 the regular pull has just run, and the only thing the extra pull can add is what the open transactions held back, which is `food_logs` rows. `localEdit` picks only links, measurements and plans, so its choices stay as they are. I tie the two intervals together with a `static_assert`, because somebody who changes one of them would not think of this.

The code that compares already sits after the loop and needs only `kept` and a fresh mirror. The smallest restructuring is to end the test function after the loop and let the rest become the body of a private helper, `compareWithFullPull`. The helper waits for the open transactions, pulls the changes, makes the fresh mirror and compares. The reasons given in the comments about ended links, invitations and taken-back water logs hold at any step, so those conditions can stay as they are.

Two checks do not belong in a repeated comparison. `localWork_` may be empty after 40 steps of an unlucky seed, and so may the active patients' food logs, and neither is a fault of the pull. They exist to show that the finished run compared something, so they stay at the end of the test. The food log check can read `kept` instead of `fresh`, because the comparison just before it has found the two equal for exactly that condition.

Moving checks into helpers has a known trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the test. The present loop already has this problem with the checks inside `edit`, after which the history simply goes on. I ask `QTest::currentTestFailed()` at the end of every step and after the last comparison. Inside the comparison I ask it once the wait and the pull are done, so a failed pull does not lead to a comparison that means nothing.

The last pull deserves the same checks as the others. Today its report is thrown away, so a silent fallback to a full pull would go unnoticed just where the only comparison is made. A helper, `pullChanges`, holds the two existing checks, that the pull is not full and that the watermark is saved. Both the loop and the comparison use it. The regular pulls already have to meet these conditions, so I expect nothing new of the program.

The second half of the need is a failure one can work with. A `QVERIFY2` for each table ends the comparison at the first mismatch, so a plan that is missing from one mirror shows up as a `meal_plans` row, and nothing is said about its days, meals or items. I collect the differences of all tables in a list and fail once at the end. As far as I know, Qt Test formats the message of `QVERIFY2` into a buffer of limited size, so the rows go to the log line by line, and the failed check itself carries a short text.

When two lists are unequal, the table's name is always added before its rows. That keeps the check as strict as the present `keptRows == freshRows`, even in the unlikely case where the lists hold the same rows a different number of times. For taken-back water logs and foods the kept mirror may rightly hold more, so only rows missing from it count, as now.

Rows alone do not say how the mirror got there. The seed repeats the choices, but the ids are new in each run, so a printed id cannot be looked up in a second run. I therefore remember each statement that `sql` sends and that does not begin with `select`, together with its step. Three things do not pass through `sql` and need their own entry: the transaction that stays open, the local edits and the incremental pulls. The list is cleared whenever a comparison matches, so a failure shows at most about 40 steps of history.

Printing belongs in Qt Test's `cleanup` slot, which runs after a test function whether it passed or returned early. It covers a failed pull or a failed `psql` start as well as a failed comparison, and no failing path has to remember to print. It writes nothing after a pass. The alternative of logging every statement as it happens would bury a passing run in several hundred lines.

The change is itself a test, so what it should pin down is the invariant at each stop: local work stands as it was made, and every other compared table agrees with a full pull. The line that reports the counts now names its step, because it appears once for each comparison. What remains to be checked is the running time, since five more full pulls are made by default. The account is small, so this is probably minor next to starting a `psql` process for each statement.

@@ -3,9 +3,10 @@
 // plan trees inserted, changed and deleted, links ended, removed and made again, invitations
 // accepted, patients' profiles changed and accounts deleted, some written by transactions that
 // stay open across a pull; and local edits in the mirror (measurements made, changed, deleted; plans
-// renamed) that no pull may touch. Incremental pulls run in between. At the end the local edits
-// must stand and the rest of the mirror is compared, table by table, with a fresh full pull of the
-// same account.
+// renamed) that no pull may touch. Incremental pulls run in between. Every 40 steps and at the end
+// the local edits must stand and the rest of the mirror is compared, table by table, with a fresh
+// full pull of the same account: a row that a pull missed shows before many later edits can hide
+// it. A failed run prints what was done since the last comparison that matched.
 //
 // MENVO_DIFF_SEED and MENVO_DIFF_STEPS change the history (default: seed 20261216, 240 steps). The
 // seed decides every choice; ids are new in each run, and choices among rows follow the order
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kPullTimeoutMs = 120000;
+// Steps between two incremental pulls, and between two comparisons with a full pull.
+constexpr int kPullEvery = 8;
+constexpr int kCompareEvery = 40;
+// The pull made for a comparison follows a regular one, so it brings only what the open
+// transactions held back (food logs) and no row that a local edit could pick.
+static_assert(kCompareEvery % kPullEvery == 0);
 
 } // namespace
 
@@ -46,11 +53,29 @@
     QStringList users_; // every account made here, removed at the end
     std::vector<std::unique_ptr<QProcess>> openTransactions_;
     // Local work made in the kept mirror (never pushed here): the row's id and the condition it
-    // must still meet at the end, by table.
+    // must still meet after every pull, by table.
     QHash<QString, QHash<QString, QString>> localWork_;
     QHash<QString, qsizetype> born_; // every id made here, with the order it was made in
-
-    QString sql(const QString &statement) { return backend_.sql(statement); }
+    int step_ = 0; // the step being made; 0 until the first pull has run
+    QStringList sinceMatch_; // what was done since the mirror last matched a full pull, in order
+
+    // Runs SQL as the administrator; every statement but a plain read is remembered.
+    QString sql(const QString &statement)
+    {
+        if (!statement.startsWith(QLatin1String("select ")))
+            remember(statement);
+        return backend_.sql(statement);
+    }
+    void remember(const QString &what)
+    {
+        sinceMatch_ << QStringLiteral("step %1: %2").arg(step_).arg(what);
+    }
+    // Local work just made: the row and the condition it must go on meeting.
+    void rememberLocal(const QString &table, const QString &id, const QString &condition)
+    {
+        localWork_[table].insert(id, condition);
+        remember(QStringLiteral("local edit of %1 %2: %3").arg(table, id, condition));
+    }
     QStringList lines(const QString &statement)
     {
         return sql(statement).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -300,15 +325,17 @@
             break;
         default: // a transaction that writes, then stays open across the next pull
             if (!patient.isEmpty()) {
+                const QString statement =
+                    QStringLiteral("begin; insert into public.food_logs (id, client_id, meal_type) values "
+                                   "('%2', '%1', 'late'); select pg_sleep(1.5); commit;")
+                        .arg(patient, uuid());
+                remember(statement);
                 auto process = std::make_unique<QProcess>();
                 process->start(
                     QStringLiteral("psql"),
                     { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                       QStringLiteral("ON_ERROR_STOP=1"), backend_.var(QStringLiteral("MENVO_DB_ADMIN_URL")),
-                      QStringLiteral("-c"),
-                      QStringLiteral("begin; insert into public.food_logs (id, client_id, meal_type) values "
-                                     "('%2', '%1', 'late'); select pg_sleep(1.5); commit;")
-                          .arg(patient, uuid()) });
+                      QStringLiteral("-c"), statement });
                 QVERIFY(process->waitForStarted());
                 openTransactions_.push_back(std::move(process));
             }
@@ -338,8 +365,8 @@
             kept.exec(QStringLiteral("INSERT INTO anthropometry (id, client_id, measured_at, weight_kg, "
                                      "pending_sync) VALUES (?, ?, 1, ?, 1)"),
                       { id, patient, weight });
-            localWork_[QStringLiteral("anthropometry")].insert(
-                id, QStringLiteral("weight_kg = %1 AND deleted_at IS NULL").arg(weight));
+            rememberLocal(QStringLiteral("anthropometry"), id,
+                          QStringLiteral("weight_kg = %1 AND deleted_at IS NULL").arg(weight));
             return;
         }
         case 1:
@@ -347,8 +374,8 @@
                 return;
             kept.exec(QStringLiteral("UPDATE anthropometry SET weight_kg = ?, pending_sync = 1 WHERE id = ?"),
                       { weight, id });
-            localWork_[QStringLiteral("anthropometry")].insert(
-                id, QStringLiteral("weight_kg = %1 AND deleted_at IS NULL").arg(weight));
+            rememberLocal(QStringLiteral("anthropometry"), id,
+                          QStringLiteral("weight_kg = %1 AND deleted_at IS NULL").arg(weight));
             return;
         case 2:
             if ((id = pickLocal(QStringLiteral("SELECT id FROM anthropometry") + clean)).isEmpty())
@@ -356,7 +383,7 @@
             kept.exec(
                 QStringLiteral("UPDATE anthropometry SET deleted_at = 7, pending_sync = 1 WHERE id = ?"),
                 { id });
-            localWork_[QStringLiteral("anthropometry")].insert(id, QStringLiteral("deleted_at = 7"));
+            rememberLocal(QStringLiteral("anthropometry"), id, QStringLiteral("deleted_at = 7"));
             return;
         default:
             if ((id = pickLocal(QStringLiteral("SELECT id FROM meal_plans") + clean)).isEmpty())
@@ -364,7 +391,7 @@
             kept.exec(
                 QStringLiteral("UPDATE meal_plans SET name = 'Local edit', pending_sync = 1 WHERE id = ?"),
                 { id });
-            localWork_[QStringLiteral("meal_plans")].insert(id, QStringLiteral("name = 'Local edit'"));
+            rememberLocal(QStringLiteral("meal_plans"), id, QStringLiteral("name = 'Local edit'"));
         }
     }
 
@@ -427,19 +454,44 @@
         return out;
     }
 
-    // The rows only one of the two mirrors holds, named for a failure message.
-    static QByteArray difference(const QString &table, const QStringList &kept, const QStringList &fresh)
-    {
-        QStringList out;
+    // Any pull of the kept mirror after its first one.
+    void pullChanges(test::TempDatabase &kept)
+    {
+        remember(QStringLiteral("incremental pull"));
+        const sync::PullReport report = pull(kept, sync::PullMode::Auto);
+        QVERIFY2(!report.full, "every later pull reads only the changes");
+        QVERIFY(report.watermarkSaved);
+    }
+
+    // The condition a local row meets while its patient's link is active.
+    static QString ofActiveLink()
+    {
+        return QStringLiteral(
+            "client_id IN (SELECT client_id FROM professional_clients WHERE status = 'active')");
+    }
+
+    // Both mirrors must hold the same rows. When they do not, the table's name and the rows only
+    // one of them holds are added to `differences`.
+    static void compareRows(const QString &table, const QStringList &kept, const QStringList &fresh,
+                            QStringList &differences)
+    {
+        if (kept == fresh)
+            return;
+        differences << table + QStringLiteral(" differs");
         for (const QString &row : kept) {
             if (!fresh.contains(row))
-                out << QStringLiteral("only kept: ") + row;
-        }
+                differences << QStringLiteral("only kept: ") + row;
+        }
+        requireRows(table, kept, fresh, differences);
+    }
+    // The kept mirror must hold every fresh row, and may hold more.
+    static void requireRows(const QString &table, const QStringList &kept, const QStringList &fresh,
+                            QStringList &differences)
+    {
         for (const QString &row : fresh) {
             if (!kept.contains(row))
-                out << QStringLiteral("only fresh: ") + row;
-        }
-        return (table + QLatin1Char('\n') + out.join(QLatin1Char('\n'))).toUtf8();
+                differences << table + QStringLiteral(", only fresh: ") + row;
+        }
     }
 
 private Q_SLOTS:
@@ -483,19 +535,45 @@
         QVERIFY(first.full); // the account's first pull
         QVERIFY(first.watermarkSaved);
         for (int step = 1; step <= steps; ++step) {
+            step_ = step;
             edit();
             if (rng_.bounded(6) == 0)
                 localEdit(kept);
-            if (step % 8 == 0) {
-                const sync::PullReport report = pull(kept, sync::PullMode::Auto);
-                QVERIFY2(!report.full, "every later pull reads only the changes");
-                QVERIFY(report.watermarkSaved);
-            }
-            if (step % 40 == 0)
-                waitForOpenTransactions();
-        }
+            if (step % kPullEvery == 0)
+                pullChanges(kept);
+            if (step % kCompareEvery == 0 && step < steps)
+                compareWithFullPull(kept);
+            // A check that fails in a helper returns from that helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareWithFullPull(kept);
+        if (QTest::currentTestFailed())
+            return;
+        // The history made something to compare.
+        QVERIFY(!localWork_.isEmpty());
+        QVERIFY(!rows(kept, QStringLiteral("food_logs"), ofActiveLink()).isEmpty());
+    }
+
+    // After a failure, the way there: ids are new in each run, so a second run cannot explain the
+    // rows this one printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed at step %d; done since the mirror last matched a full pull:", step_);
+        for (const QString &what : std::as_const(sinceMatch_))
+            qInfo("%s", qPrintable(what));
+    }
+
+private:
+    // Brings the kept mirror up to date and compares it with a fresh full pull.
+    void compareWithFullPull(test::TempDatabase &kept)
+    {
         waitForOpenTransactions();
-        pull(kept, sync::PullMode::Auto);
+        pullChanges(kept);
+        if (QTest::currentTestFailed())
+            return;
 
         test::TempDatabase fresh;
         QVERIFY(fresh.initialize());
@@ -513,12 +591,11 @@
                         == 1,
                     qPrintable(table.key() + QLatin1Char(' ') + row.key()));
         }
-        QVERIFY(!localWork_.isEmpty());
-
+
+        QStringList differences; // of all tables, told together
         // Logs and measurements of patients whose link ended stay as history in a kept mirror;
         // a fresh one cannot have them. Everything else must match row for row.
-        const QString active = QStringLiteral(
-            "client_id IN (SELECT client_id FROM professional_clients WHERE status = 'active')");
+        const QString active = ofActiveLink();
         // An invited patient shows only what the invitation list shows; a kept mirror may still
         // hold more of one who was a patient before and was invited again.
         const QString pending =
@@ -530,16 +607,19 @@
         // it was stored with, in full pulls as in incremental ones.
         QStringList profileColumns = kept.columnsOf(QStringLiteral("profiles"));
         profileColumns.removeAll(QStringLiteral("created_at"));
-        QCOMPARE(rows(kept, QStringLiteral("profiles"), QStringLiteral("NOT ") + pending, profileColumns),
-                 rows(fresh, QStringLiteral("profiles"), QStringLiteral("NOT ") + pending, profileColumns));
-        QCOMPARE(rows(kept, QStringLiteral("profiles"), pending, invitationColumns),
-                 rows(fresh, QStringLiteral("profiles"), pending, invitationColumns));
+        compareRows(QStringLiteral("profiles"),
+                    rows(kept, QStringLiteral("profiles"), QStringLiteral("NOT ") + pending, profileColumns),
+                    rows(fresh, QStringLiteral("profiles"), QStringLiteral("NOT ") + pending, profileColumns),
+                    differences);
+        compareRows(QStringLiteral("profiles (invited)"),
+                    rows(kept, QStringLiteral("profiles"), pending, invitationColumns),
+                    rows(fresh, QStringLiteral("profiles"), pending, invitationColumns), differences);
         for (const QString &table :
              { QStringLiteral("professional_clients"), QStringLiteral("meal_plans"),
                QStringLiteral("meal_plan_days"), QStringLiteral("meals"), QStringLiteral("meal_items") }) {
             const QStringList keptRows = rows(kept, table, withoutLocalWork(table));
             const QStringList freshRows = rows(fresh, table, withoutLocalWork(table));
-            QVERIFY2(keptRows == freshRows, difference(table, keptRows, freshRows).constData());
+            compareRows(table, keptRows, freshRows, differences);
         }
         // A water log the patient took back arrives with its deletion time and is kept from then
         // on, even once the server deletes it for good: the kept mirror holds the fresh one's.
@@ -551,15 +631,18 @@
                                             std::pair { QStringLiteral("food_logs"), active },
                                             std::pair { QStringLiteral("water_logs"), live } }) {
             const QStringList keptRows = rows(kept, table, where), freshRows = rows(fresh, table, where);
-            QVERIFY2(keptRows == freshRows, difference(table, keptRows, freshRows).constData());
-        }
-        const QStringList keptTakenBack = rows(kept, QStringLiteral("water_logs"), takenBack);
-        for (const QString &row : rows(fresh, QStringLiteral("water_logs"), takenBack))
-            QVERIFY2(keptTakenBack.contains(row), qPrintable(row));
+            compareRows(table, keptRows, freshRows, differences);
+        }
+        requireRows(QStringLiteral("water_logs (taken back)"),
+                    rows(kept, QStringLiteral("water_logs"), takenBack),
+                    rows(fresh, QStringLiteral("water_logs"), takenBack), differences);
         // Foods are read up to a cap and never pruned: what the fresh mirror has, the kept one has.
-        const QStringList keptFoods = rows(kept, QStringLiteral("foods"), QStringLiteral("1"));
-        for (const QString &food : rows(fresh, QStringLiteral("foods"), QStringLiteral("1")))
-            QVERIFY2(keptFoods.contains(food), qPrintable(food));
+        requireRows(QStringLiteral("foods"), rows(kept, QStringLiteral("foods"), QStringLiteral("1")),
+                    rows(fresh, QStringLiteral("foods"), QStringLiteral("1")), differences);
+        // Line by line: a check's own message has little room.
+        for (const QString &line : std::as_const(differences))
+            qInfo("%s", qPrintable(line));
+        QVERIFY2(differences.isEmpty(), "the kept mirror differs from a full pull (rows above)");
         // What was compared, for the log (the same seed gives the same counts).
         QStringList compared;
         for (const QString &table : { QStringLiteral("professional_clients"), QStringLiteral("meal_plans"),
@@ -567,10 +650,11 @@
                                       QStringLiteral("food_logs"), QStringLiteral("water_logs") })
             compared << QStringLiteral("%1 %2").arg(table).arg(
                 rows(fresh, table, QStringLiteral("1")).size());
-        qInfo("compared: %s; local edits %lld", qPrintable(compared.join(QStringLiteral(", "))),
+        qInfo("step %d, compared: %s; local edits %lld", step_,
+              qPrintable(compared.join(QStringLiteral(", "))),
               static_cast<long long>(localWork_.value(QStringLiteral("anthropometry")).size()
                                      + localWork_.value(QStringLiteral("meal_plans")).size()));
-        QVERIFY(!rows(fresh, QStringLiteral("food_logs"), active).isEmpty());
+        sinceMatch_.clear();
     }
 };
 
